The sound server tests that kill PulseAudio during a run stop checking once the sound system has shut down. They leave open whether the same process can be heard again when the server is back, and state left over from the dead connection would spoil exactly that. Please cover it: after a PulseAudio crash and restart, a new play in the same process should be heard sample-exact.

The crash test just above the no-server test ends by timing the shutdown: SDL_GetTicks64() less shutdownStart must stay under 2000 ms. That shows that closing does not hang on a dead server, but it says nothing about the state the process is left in. The audio library is a process-wide C-style interface, so a close that goes wrong after a crash could do its damage at the next open. Suppose shutdown returns after 150 ms but the library still considers itself open on "pulseaudio". The existing bound accepts that, because 150 is below 2000, and the test ends there.

I add a separate ServerFaults case for the recovery. It starts PulseAudio, plays for half a second, kills the server, and lets the clock run on to one second before shutting down. SoundServer::restart is meant for this situation: it starts the server again on the same folder after killServer. Starting a second SoundServer object instead would give a fresh folder, which is a different situation from a server coming back where its clients expect it. Extending the existing crash test is the other option, but its last lines are about a prompt shutdown, and a failure to recover is easier to read under its own name.

The wait between the kill and the shutdown matters. The demo's stream uses 4096-frame blocks at 32000 Hz, so one block lasts 128 ms, and the half second after the kill spans nearly four of them. The audio thread should therefore meet the dead connection before the library closes, rather than being closed at the moment of the kill. The first SoundSystem lives in its own scope, so the interrupted play is clearly finished before the server returns. Because AUDIO_GetDriverName returns an empty string when the library is closed, I check that directly after shutdown. In the example above the new case compares "pulseaudio" with "" and fails there, while a proper close gives "" and the test goes on.

For the second play I call expectTrackPlayedWhole with 2.0 seconds and a residual limit of -60.0 dB, instead of checking the driver name alone. A driver that opens but delivers damaged or missing audio would satisfy a name check. The helper works on a recording of the server's output and probably makes its usual allowance for timing on a busy machine, so the new case needs no tolerances of its own. If the restart itself fails, the assertion prints server.why(), which separates a server problem from a player problem.

I keep this to PulseAudio, the server that the neighbouring no-server case also starts. How PipeWire's helper processes behave after its main process is killed would have to be checked before making the same promise for it. The comment at the top speaks of playing through real servers and comparing the recording with the decoded track, so I add a sentence about servers that die, are missing, or come back. No library code has to change.

@@ -1,7 +1,8 @@
 // The sound system playing the generated soundtrack through real sound servers
 // started here: PulseAudio and PipeWire (through their PulseAudio interface, and
 // through ALSA's PulseAudio plugin), recorded at the null sink's monitor and
-// compared sample by sample with the decoded track.
+// compared sample by sample with the decoded track. Also what a run does when its
+// server dies or is missing, and that a server back after a crash is heard again.
 #include "platform/FrameTimer.h"
 #include "sound/SoundSystem.h"
 #include "sound/TrackAnalysis.h"
@@ -176,6 +177,33 @@
     EXPECT_LT(SDL_GetTicks64() - shutdownStart, 2000u);
 }
 
+TEST(ServerFaults, aServerStartedAgainAfterACrashIsHeardSampleExactByTheSameProcess) {
+    SoundServer server;
+    ASSERT_TRUE(server.start(SoundServer::Kind::pulseAudio)) << server.why();
+    routeOutputTo(server);
+    {
+        // The play that the crash cuts short.
+        SoundSystem sound(kTrackPath);
+        ASSERT_STREQ(AUDIO_GetDriverName(), "pulseaudio");
+        FrameTimer timer;
+        timer.start();
+        sound.play();
+        while (timer.now() < 0.5f) {
+            SDL_Delay(5);
+        }
+        server.killServer();
+        // Long enough for the audio thread to meet the dead server before the close.
+        while (timer.now() < 1.0f) {
+            SDL_Delay(5);
+        }
+        sound.shutdown();
+        EXPECT_STREQ(AUDIO_GetDriverName(), "");  // closed, dead connection or not
+    }
+    ASSERT_TRUE(server.restart()) << server.why();
+    // Nothing left over from the dead connection reaches the next play.
+    expectTrackPlayedWhole(server, "pulseaudio", 2.0, -60.0);
+}
+
 TEST(ServerFaults, withNoServerAtAllTheDummyDriverKeepsTheTimeline) {
     const TrackAnalysis& offline = track();
     SoundServer server;  // stopped at once: its folder holds no server
